The journal tests check which index a title click picks, but little else of what the grid shows. A journal may hold metric and imperial dives side by side, so a depth or temperature cell without its record's unit, or with the wrong one, misleads the reader, and no test would notice. Please cover the cell texts for both unit modes, including empty values, unknown modes and fields without a unit. Also cover the field and direction that the title sort remembers, and the match between field numbers and the journal table's order. Program behaviour must stay as it is.

The comment at the top of the tests says what they cover: title clicks, sort index names, detail captions, the texts built from one record, and the record count. The text of a grid cell is not on that list. That is a real gap, because CellText decides whether the user reads a depth as metres or as feet.

The contract of CellText is clear enough to test without guessing. A depth or temperature is followed by its record's unit, as in "18.7 m", "66 ft", "23.5 °C" and "74 °F". Other fields, an empty value and an unknown mode show the value as it is. ShowsUnit states whether CellText adds a unit to a given field, so the two functions must agree for every field.

Both functions take the field's string number, not its name. The journal counts these numbers from "ID" at 48, and JournalRecord lists its members in table order. Counting along that record puts the average and maximum depth at 57 and 58, the average and minimum water temperature at 59 and 60, and Temp at 64. I name these five numbers as constants at the top, so that a table row reads as a field and not as a bare integer.

Counting by hand is easy to get wrong, so the numbers need their own support. The sort index test already asserts that FieldNames has 34 entries, but next to that assertion nothing ties the order of the names to the table. I compare each name with the name of the FieldDefs entry at the same position. If the two lists drift apart, the failure then points at the position and not at some confusing unit mismatch.

That comparison alone does not prove that 57 is a depth, since both lists could shift together. A short separate test therefore pins a few known names to their numbers. "Diver" at 54 and "Buddy" at 56 stand just before the depths, and "Clarity" at 65 stands just after Temp. "ID", "Mode" and "WatchData" use the constants that JournalTable.h already provides. I do not spell out the names of the depth fields, because the neighbours fix their position and I would only be assuming the exact wording.

The main table then runs each of the five fields through both modes. For example, the maximum depth field with the value "66" and mode 2 must give "66 ft", and the average water temperature field with "23.5" and mode 1 must give the value, a blank and the Celsius unit. Today a CellText that returned plain "66" for the first input would fail none of the checks on the record texts, because those look at the panel's values and its separate unit. With the new table the same mistake fails on its own row.

The degree sign needs some care in a narrow string literal. I write its two UTF-8 bytes as octal escapes. An octal escape ends after three digits, so the following C or F cannot be taken as part of it. A hexadecimal escape would absorb the C of the Celsius unit, and a literal sign would depend on how the compiler reads the source file. QString decodes a const char* as UTF-8 in a comparison, so the expected texts match.

For the remaining fields I prefer a property over a long list. For each number from 48 to 81 and both known modes, the cell of the value "18" must begin with "18", and it must differ from "18" exactly when ShowsUnit is true. This catches a field that gains a unit in one function and not in the other. It also holds for Clarity without the test having to claim whether a visibility counts as a depth, which the contract does not settle explicitly.

The same loop covers the two cases that leave a value alone. An empty value must stay empty, because a lone "m" in a cell would look like a lost number. The modes 0, 3 and -1 are not among the two that JournalRecord defines, so "18" must come back as "18" for them. A guessed unit there would be worse than none.

A property that only compares two functions could pass if neither ever used a unit, or if both used one everywhere. The table of depths and temperatures rules out the first. For the second, I state directly that ShowsUnit is false for the hidden fields, the date, the diver, the weight, the memo and the number -1. I also assert that it is true for the five named fields.

The record test offers a useful link between the two views. It checks that mode 1 gives "m" and mode 2 gives "ft" as the panel's lengthUnit. I add that the grid cell for the same record equals the panel's MaxDText value, a blank and that unit. With the record's depth of "23.4" this means "23.4 m" in mode 1 and "23.4 ft" after the mode changes to 2. I build the joined text as a QString first, so that the comparison and the failure output deal with a plain string.

The other half of the grid is the title. The click cases compare the returned index name, but the loop does not look at LastField or Descending. The class promises that the descending flag belongs to the last clicked field only. I start from a fresh TitleSort, which must have no field and not be descending, and then check both accessors after each click. The field must read "Date" even though the index is "DATE", and the returned index must agree with SortIndexName for the remembered direction.

One sequence is also worth a row of its own in the existing click table: a field sorted descending, left for another, and clicked again. The row with "Diver", "Buddy", "Diver" returns to a field that was ascending when it was left, so it cannot detect a direction kept per field. Clicking "Date", "Date", "Diver", "Date" must give "DATE", "REV_DATE", "Diver", "DATE". An implementation that kept a direction for each field would give "REV_DATE" at the end and fail there.

I leave the state after a click on an unknown name out of the new checks. The phrase that nothing changes then probably refers to the grid's sort, and it does not say what the accessors return, so an assertion would pin a guess. Everything else stays within the style of the tests: inputs are built in place, return values are compared directly, and no table is opened. The existing checks keep their meaning, and the standard headers for tuple, pair and vector are now included by name because the cases rely on them.

@@ -1,12 +1,16 @@
 /*
  * Tests the journal view helpers: title clicks that toggle the sort direction, the sort index
- * names checked against the journal's own index definitions, the detail captions per locale, the
- * texts built from one record, and the record count text with its limit on creating commands. Each
- * test builds its inputs in place and compares the helpers' return values directly, with no table
- * opened.
+ * names checked against the journal's own index definitions, the field numbers, the detail captions
+ * per locale, the texts built from one record, the grid's cell texts with the unit of their record,
+ * and the record count text with its limit on creating commands. Each test builds its inputs in
+ * place and compares the helpers' return values directly, with no table opened.
  */
 #include "app/JournalDisplay.h"
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/os/Formats.h"
@@ -14,7 +18,17 @@
 
 namespace {
 
+using journal_view::CellText;
+using journal_view::ShowsUnit;
 using journal_view::TitleSort;
+
+// String numbers of the depth and temperature fields: their places in JournalRecord, which follows
+// the table order, counted from "ID" at 48.
+constexpr int kAveDepthField = 57;
+constexpr int kMaxDepthField = 58;
+constexpr int kAveWaterField = 59;
+constexpr int kMinWaterField = 60;
+constexpr int kTempField = 64;
 
 // Each case starts a fresh TitleSort, so clicks within a case build on one another: a repeated
 // click on the same field gives its descending index, a third gives the ascending one again, and a
@@ -30,6 +44,8 @@
       {{"Diver", "Diver", "Diver"}, {"Diver", "REV_DIVER", "Diver"}},
       {{"Date", "Date"}, {"DATE", "REV_DATE"}},
       {{"Diver", "Buddy", "Diver"}, {"Diver", "Buddy", "Diver"}},
+      // A field left while descending starts ascending again.
+      {{"Date", "Date", "Diver", "Date"}, {"DATE", "REV_DATE", "Diver", "DATE"}},
       {{"Clarity", "Clarity", "Memo", "Memo"}, {"Clarity", "REV_VISI", "Memo", "REV_MEMO"}},
       {{"User Article Content4", "User Article Content4"}, {"User Article Content4", "REV_UEV4"}},
       // A name that is no journal field has no descending index.
@@ -41,6 +57,24 @@
       // The message names the case by its first click and the click's position within it.
       EXPECT_EQ(sort.Click(c.clicks[i]), c.indexes[i]) << c.clicks[0] << " click " << i;
     }
+  }
+}
+
+// The sort remembers the clicked field by its own name, not by its index, and the direction of the
+// last click only.
+TEST(JournalDisplay, TitleSortRemembersTheLastClick) {
+  const QStringList names = journal_view::FieldNames();
+  TitleSort sort;
+  EXPECT_TRUE(sort.LastField().isEmpty());
+  EXPECT_FALSE(sort.Descending());
+  const std::vector<std::pair<const char*, bool>> clicks = {
+      {"Clarity", false}, {"Clarity", true}, {"Date", false}, {"Date", true}, {"Date", false}, {"Clarity", false}};
+  for (const auto& [field, descending] : clicks) {
+    const QString index = sort.Click(field);
+    EXPECT_EQ(sort.LastField(), field) << index.toStdString();
+    EXPECT_EQ(sort.Descending(), descending) << index.toStdString();
+    const int id = journal::kIdField + static_cast<int>(names.indexOf(QString(field)));
+    EXPECT_EQ(index, journal_view::SortIndexName(id, field, descending)) << field;
   }
 }
 
@@ -50,6 +84,12 @@
   const std::vector<db::IndexDef> defs = journal::IndexDefs();
   const QStringList names = journal_view::FieldNames();
   ASSERT_EQ(names.size(), 34);
+  // The names are those of the table's own fields, in the same order.
+  const std::vector<db::FieldDef> fields = journal::FieldDefs();
+  ASSERT_EQ(fields.size(), 34u);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(names[static_cast<int>(i)], fields[i].name) << i;
+  }
   // Ids 50 to 80 are the fields a title can sort by; the names list is indexed by id minus 48, so
   // names[2] is the field of string 50.
   for (int id = 50; id <= 80; ++id) {
@@ -68,6 +108,19 @@
   // index is asked for.
   for (const int id : {journal::kIdField, journal::kModeField, journal::kWatchDataField, -1}) {
     EXPECT_EQ(journal_view::SortIndexName(id, "X", true), "") << id;
+  }
+}
+
+// "Diver" and "Buddy" stand just before the depths and "Clarity" just after the last temperature,
+// so they hold the numbers of the unit fields in place.
+TEST(JournalDisplay, FieldNumbersFollowTheTableOrder) {
+  const QStringList names = journal_view::FieldNames();
+  ASSERT_EQ(names.size(), 34);
+  const std::vector<std::pair<int, const char*>> expected = {
+      {journal::kIdField, "ID"}, {journal::kModeField, "Mode"}, {50, "Date"}, {54, "Diver"},
+      {56, "Buddy"}, {65, "Clarity"}, {80, "Memo"}, {journal::kWatchDataField, "WatchData"}};
+  for (const auto& [id, name] : expected) {
+    EXPECT_EQ(names[id - journal::kIdField], name) << id;
   }
 }
 
@@ -130,6 +183,9 @@
   // picture.
   EXPECT_EQ(t.lengthUnit, "m");
   EXPECT_STREQ(t.temperaturePicture, "CENTI_BITMAP");
+  // The panel shows value and unit apart; the grid's cell joins the same two with a blank.
+  const QString metric = t.Value("MaxDText") + " " + t.lengthUnit;
+  EXPECT_EQ(CellText(kMaxDepthField, r.MaxDepth, r.Mode), metric);
   EXPECT_EQ(t.memo, "two\nlines");
 
   r.Mode = 2;
@@ -140,6 +196,8 @@
   EXPECT_EQ(t.week, "[    ]");
   EXPECT_EQ(t.lengthUnit, "ft");
   EXPECT_STREQ(t.temperaturePicture, "FAHR_BITMAP");
+  const QString imperial = t.Value("MaxDText") + " " + t.lengthUnit;
+  EXPECT_EQ(CellText(kMaxDepthField, r.MaxDepth, r.Mode), imperial);
   r.Date.reset();
   EXPECT_EQ(journal_view::RecordTexts(r).week, "[    ]");
 
@@ -147,6 +205,46 @@
   // Every value of the empty texts is blank, whatever its name.
   for (const auto& [name, text] : empty.values) EXPECT_EQ(text, "") << name;
   EXPECT_EQ(empty.week, "[    ]");
+}
+
+TEST(JournalDisplay, CellsShowDepthsAndTemperaturesWithTheirUnit) {
+  // Each tuple holds the field, its value, the record's mode and the cell's text. "\302\260" is the
+  // degree sign in UTF-8.
+  const std::vector<std::tuple<int, const char*, int, const char*>> cases = {
+      {kAveDepthField, "18.7", 1, "18.7 m"},
+      {kAveDepthField, "61", 2, "61 ft"},
+      {kMaxDepthField, "23.4", 1, "23.4 m"},
+      {kMaxDepthField, "66", 2, "66 ft"},
+      {kAveWaterField, "23.5", 1, "23.5 \302\260C"},
+      {kAveWaterField, "74", 2, "74 \302\260F"},
+      {kMinWaterField, "19", 1, "19 \302\260C"},
+      {kMinWaterField, "66", 2, "66 \302\260F"},
+      {kTempField, "28", 1, "28 \302\260C"},
+      {kTempField, "82", 2, "82 \302\260F"},
+  };
+  for (const auto& [id, value, mode, text] : cases) {
+    EXPECT_TRUE(ShowsUnit(id)) << id;
+    EXPECT_EQ(CellText(id, value, mode), text) << id << " mode " << mode;
+  }
+}
+
+TEST(JournalDisplay, OtherCellsShowTheValueAsItIs) {
+  for (int id = journal::kIdField; id <= journal::kWatchDataField; ++id) {
+    for (const int mode : {1, 2}) {
+      // The value always comes first, and a unit follows exactly where ShowsUnit says so.
+      const QString text = CellText(id, "18", mode);
+      EXPECT_TRUE(text.startsWith("18")) << id << " mode " << mode;
+      EXPECT_EQ(text != "18", ShowsUnit(id)) << id << " mode " << mode;
+      // An empty value gets no lone unit.
+      EXPECT_TRUE(CellText(id, QString(), mode).isEmpty()) << id << " mode " << mode;
+    }
+    // Only modes 1 and 2 are known.
+    for (const int mode : {0, 3, -1}) EXPECT_EQ(CellText(id, "18", mode), "18") << id << " mode " << mode;
+  }
+  // The hidden fields, the date, the diver, the weight, the memo and a name that is no field.
+  for (const int id : {journal::kIdField, journal::kModeField, 50, 54, 71, 80, journal::kWatchDataField, -1}) {
+    EXPECT_FALSE(ShowsUnit(id)) << id;
+  }
 }
 
 TEST(JournalDisplay, RecordCountAndCreatingCommands) {
